Finding where the ink lies in an image reads every pixel, even when ink reaches all four sides and a few reads near the edges would settle the answer. Both that search and the blank check also copy any image that is not 32-bit ARGB into a new one first, although 8-bit alpha masks and RGBA8888 images already hold a plain alpha byte per pixel. Full-size signature images pay for this needlessly. Make both read such images in place, and let the bounds search skip pixels that cannot change its result. The answers must stay exactly the same.

The two functions in InkImages answer simple questions: whether any pixel has alpha, and what the smallest rectangle around those pixels is. The ink finish renderer asks both, the bounds of a mask and whether a base or a rendered image is blank, so they run on whole signature images. Their results are right today. What I want to change is how much work they do to reach them.

The first cost is in opaqueBounds. It calls rowHasAlpha with `first` and `last` for each row, and with those pointers set the early return is skipped, so the loop runs over the full width. Each row is visited whatever the earlier rows have found. An image of 1000 by 400 pixels therefore costs 400,000 alpha tests, even when its four sides are all inked and the rectangle is known from a handful of them.

The second cost comes before any scanning. The argb helper passes the two 32-bit ARGB formats through and converts everything else to Format_ARGB32_Premultiplied. For an Alpha8 image of 1000 by 400 pixels, that turns 400,000 bytes of pure alpha into a new image of 1,600,000 bytes, only so that qAlpha can pick the same values out again. isBlank pays this too, and there it hurts more in proportion: its scan can stop at the first inked pixel, but the conversion has already processed the whole image.

A rectangle is four extremes, and each one can be searched from its own side. The top is the first inked row from above, and the bottom is the first inked row from below. Between them, a row matters only if it has ink left of the leftmost column found so far, or right of the rightmost one. Everything between those two columns is irrelevant, and in a drawing that is most of the area.

I put the reading into a small class, AlphaRows, which keeps the image together with the position of its alpha byte. Its firstInk takes an `end` column and returns the first inked column before it, or `end` itself when there is none. Its lastInk does the mirror image with a `begin` column, which it returns when nothing to the right of it is inked. Returning the limit keeps the caller simple, because `left = rows.firstInk(y, left)` either moves the edge outwards or leaves it alone, with no sentinel to test.

An early exit inside the existing loop would have been a smaller change. It could stop once the left edge is 0 and the right edge is the last column, but the bottom would still be unknown, so the search from below is needed anyway. It would also do nothing for the usual signature, which has a margin around it and never reaches both sides. Narrowing the columns helps in both cases.

For the formats, I considered a template over the pixel type, with QRgb for one case and uchar for the other. Reading one byte at a fixed offset and step is simpler, and it covers RGBA8888 as well. Alpha8 has its alpha at byte 0 of a one-byte pixel, and the RGBA8888 formats have it at byte 3 in memory order on every machine. The ARGB32 formats are native 32-bit integers, so the alpha byte is 3 on a little-endian machine and 0 on a big-endian one. std::endian settles that at compile time, and it needs the `<bit>` header.

Other formats still go through the same conversion to Format_ARGB32_Premultiplied. Formats with 16-bit alpha or a colour table need real interpretation, and rounding a very faint 16-bit alpha must keep giving what it gives now. alphaByte returns -1 for them, and the constructor converts on that answer. The step then comes from the depth of the image actually kept, so the two can never disagree.

A small example shows that the results match. Take an image 8 pixels wide and 4 high with ink at (3,1), (5,1) and (2,2). The present loop tests all 32 pixels and ends with left 2, right 5, top 1 and bottom 2, which makes a rectangle at (2,1) that is 4 wide and 2 high. The new search finds row 1 from above and row 2 from below. Row 1 then sets the edges to 3 and 5, and in row 2 firstInk looks at columns 0 to 2 and moves left to 2, while lastInk looks at columns 7 and 6 and leaves right at 5. The rectangle is the same.

That tiny image is also an honest unfavourable case, because the new search makes 35 tests there instead of 32. The row searches and the column searches both read the start of the top row and of the bottom row. The repetition is confined to those two rows, since a row between them is read only outside the current edges, and a blank row above or below the ink is read once. On a fully inked image of 1000 by 400 pixels the count falls from 400,000 to 4: one for the top, one for the bottom, and two for the columns of row 0.

The limits deserve care. In a blank image the search from above runs to `rows.height()`, and opaqueBounds returns an empty rectangle before the search from below starts. That second search has no bound of its own, but it needs none, because row `top` is known to have ink and stops it. With a single inked pixel at (3,5), top and bottom are both 5 and left and right are both 3, so the two-corner QRect is still 1 by 1.

Null images keep their explicit check in both functions. If a conversion ever fails and yields a null image, its height is 0, so isBlank answers true and opaqueBounds returns an empty rectangle, just as the present loops do with zero rows. The alpha offset is then -1, but no row is read with it. Holding a QImage by value in AlphaRows only shares the pixel data, and constScanLine does not detach it, so reading in place really makes no copy.

The signatures and results of isBlank and opaqueBounds stay as they are, so callers have nothing to adapt to. rowHasAlpha and argb have no purpose once AlphaRows exists, and I replace them rather than keep two ways of reading alpha. The opening comment says that InkImages scans row by row, which would no longer describe the bounds search, so its wording has to follow.

Tests should pin the results, not the number of reads. I would draw one pattern into ARGB32, ARGB32_Premultiplied, RGBA8888 and Alpha8 images, plus a 16-bit format that still converts, and expect the same rectangle from each. The pattern should have its leftmost and rightmost ink in middle rows, so that a search trusting only the top and bottom rows would fail. A width that is not a multiple of 4 is worth using for Alpha8, because its scan lines are padded. Blank images, a single pixel in each corner and a fully inked image complete the set.

@@ -4,7 +4,8 @@
  * bitmap and then every stroke in drawing order onto one painter, and image runs paint on a
  * transparent image scaled from reference units. Eraser strokes use Clear composition, so they
  * remove only what that painter already holds, which makes stroke order significant. InkImages
- * scans alpha row by row to tell whether an image is blank and where its ink lies.
+ * reads an image's alpha, in place where the format allows, to tell whether the image is blank and
+ * where its ink lies; it reads no further than each answer needs.
  */
 #include "signature/InkDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -179,37 +181,70 @@
 
 namespace {
 
-bool rowHasAlpha(const QImage& image, int y, int* first = nullptr, int* last = nullptr)
-{
-    // The image must be one of the 32-bit ARGB formats, as argb guarantees, for a row to be read
-    // as QRgb values.
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int lo = -1, hi = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(row[x]) != 0) {
-            if (lo < 0)
-                lo = x;
-            hi = x;
-            // Without extents to report, the first inked pixel settles the answer.
-            if (!first)
-                return true;
-        }
-    }
-    if (first) {
-        *first = lo;
-        *last = hi;
-    }
-    return lo >= 0;
-}
-
-QImage argb(const QImage& image)
-{
-    // Both 32-bit ARGB formats keep alpha where qAlpha reads it; any other format is converted
-    // first.
-    return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
-               ? image
-               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+// Which byte of a pixel holds its alpha, or -1 for a format that does not keep
+// alpha in one plain byte (or is not known to).
+int alphaByte(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return 0;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Laid out byte by byte, the same on every machine.
+        return 3;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A native 32-bit integer with alpha in its highest byte.
+        return std::endian::native == std::endian::little ? 3 : 0;
+    default:
+        return -1;
+    }
+}
+
+// Searches the rows of an image for ink, that is for pixels with any alpha.
+// The image is read in place when its format has an alpha byte, and converted
+// once otherwise.
+class AlphaRows {
+public:
+    explicit AlphaRows(const QImage& image)
+        : pixels_(alphaByte(image.format()) >= 0
+                      ? image
+                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          step_(pixels_.depth() / 8),
+          offset_(alphaByte(pixels_.format()))
+    {
+    }
+
+    int width() const { return pixels_.width(); }
+    int height() const { return pixels_.height(); }
+
+    bool hasInk(int y) const { return firstInk(y, width()) < width(); }
+
+    // The first inked column of row `y` before `end`; `end` when there is none.
+    int firstInk(int y, int end) const
+    {
+        const uchar* alpha = pixels_.constScanLine(y) + offset_;
+        for (int x = 0; x < end; ++x)
+            if (alpha[x * step_] != 0)
+                return x;
+        return end;
+    }
+
+    // The last inked column of row `y` after `begin`; `begin` when there is none.
+    int lastInk(int y, int begin) const
+    {
+        const uchar* alpha = pixels_.constScanLine(y) + offset_;
+        for (int x = width() - 1; x > begin; --x)
+            if (alpha[x * step_] != 0)
+                return x;
+        return begin;
+    }
+
+private:
+    QImage pixels_;
+    int step_;   // bytes from one pixel to the next
+    int offset_; // of the alpha byte within its pixel
+};
 
 } // namespace
 
@@ -217,9 +252,9 @@
 {
     if (image.isNull())
         return true;
-    const QImage pixels = argb(image);
-    for (int y = 0; y < pixels.height(); ++y)
-        if (rowHasAlpha(pixels, y))
+    const AlphaRows rows(image);
+    for (int y = 0; y < rows.height(); ++y)
+        if (rows.hasInk(y))
             return false;
     return true;
 }
@@ -228,21 +263,23 @@
 {
     if (image.isNull())
         return {};
-    const QImage pixels = argb(image);
-    // left starts past the last column so the first inked row sets it.
-    int left = pixels.width(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        int first = 0, last = 0;
-        if (!rowHasAlpha(pixels, y, &first, &last))
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0)
+    const AlphaRows rows(image);
+    int top = 0;
+    while (top < rows.height() && !rows.hasInk(top))
+        ++top;
+    if (top == rows.height())
         return {};
+    // Row `top` has ink, so the search from below stops there at the latest.
+    int bottom = rows.height() - 1;
+    while (!rows.hasInk(bottom))
+        --bottom;
+    // left starts past the last column and right before the first, so row `top` sets both. After
+    // that a row is read only outside them: ink between them cannot widen the rectangle.
+    int left = rows.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = rows.firstInk(y, left);
+        right = rows.lastInk(y, right);
+    }
     // QRect from two points includes both corners: one inked pixel at (3,5) gives a 1×1 rectangle.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
